The animator tests barely check how an animator keeps time. The `speed` field is only read back after a template sets it, and no frame runs at any rate but 1. Game time is either normal or stopped, the only start time ever given to `play` is 0, and a fade's progress is never read. An animator that ignored its speed or its start times would pass.

Please cover speed, slowed and frozen game time, start times and fade progress. The cases should include events, exit times, controller swaps, clip poses, and overlays in slowed or frozen game time. Existing checks stay as they are.

The weakness shows most clearly in the template test. It loads a node with `speed` 2 and ends on `EXPECT_FLOAT_EQ(a->speed, 2.f)`. That proves the field was copied into the component and says nothing about what the field does. If the animator never multiplied its time by `speed`, this test would still pass.

The animator's contract is that its time is game time multiplied by `speed`, and that a start time is given as a fraction of the state's length. State times, events and clips all rest on that clock, so a mistake there would shift each of them a little. Such an error is easy to miss in play and easy to pin with numbers, which is why I want exact times and event counts and not loose checks that something moved.

I spread the new cases among the existing tests instead of collecting them in a separate fixture. `Fire` already has two events inside a 0.5 s pass, `Shoot` has one early event, `Dash` leaves by its exit time, and the figure's walk has angles that are easy to compute. A second set of controllers would repeat this content. The one addition to the first fixture is a helper that builds another body with its own `Gunner` and `Animator`, because showing that speed belongs to one animator needs two of them side by side.

The choice of durations matters more than the number of cases. Frame steps are added up in floating point, so a check placed exactly on an event time or on the end of a pass could fall on either side. I therefore stop between events. At speed 2, a run of 0.95 s gives 1.9 s of `Fire`, which is three passes and 0.4 s of the fourth. `Shot` at 0.25 has then fired four times and `EndShot` at 0.45 three times. An animator that ignored speed would stand at 0.45 s of its second pass, with only two shots.

Speed also has to be something that can change during a state. The tests run `Shoot` for 0.2 s at speed 1 and then 0.2 s at speed 2, which should give 0.6 s, so the time already played is not rescaled. Speed 0 then holds the state at 0.6 s for half a second without repeating its event, and speed 1 carries on from there.

Speed and the time scale should multiply. With `timeScale` at 0.5, an animator at speed 2 covers 0.4 s in a run of 0.4 s, while the one beside it at speed 1 covers 0.2 s. Having both in one world rules out an implementation that puts one animator's speed on the shared clock.

High speed brings in a case that steps of a sixtieth never reach. At speed 12 one frame is 0.2 s of the state, so the third frame goes from 0.4 to 0.6, over `EndShot` at 0.45 and over the wrap at 0.5 together. An implementation that wrapped the time first and compared afterwards would lose that event. After four frames I expect two shots and one end, because the animator promises its events once per pass of a looping state.

For start times, `play("Fire", 0.7f)` should put the state at 0.35 s, since its length is 0.5. The event at 0.25 is then already behind and must stay silent, the one at 0.45 fires in the current pass, and the skipped one comes round in the next pass. If the argument were ignored, the state would begin at 0, which the first check after the call catches before any frame runs. `crossFade` takes the same argument, so it gets the matching case with `Shoot` entered at its middle.

The progress of a fade needs its own test, because `inTransition` only tells whether a fade runs. A fade of 0.4 s should stand at a quarter after 0.1 s. It reaches half after another 0.2 s at half time scale, and it stays there while the time scale is 0. I allow one frame of slack on these values, since the point is the rate and not which frame counts as the first. I do not check what the progress reads once the fade is over, because I have no firm statement of that value.

Exit times depend on the state's own time. `Dash` is 0.3 s long, and at speed 1 a run of 0.35 s is enough to leave it. At speed 0.5 the same run covers about 0.175 s, so the state must still be `Dash`, with its event at 0.1 fired and the one at 0.2 still to come. A second run of 0.35 s takes it past the end and into `Idle`.

A controller swap could disturb the clock too. A state that both controllers have goes on where it was, so its time must survive along with its name, and `speed` belongs to the animator and not to the asset. I give the second controller a `Fire` of the same length, so that the expectation does not depend on whether the place is kept in seconds or as a fraction. A third controller lacks `Fire`, and there the default state must begin at 0 and still run at the animator's speed.

In the figure tests the clip has to follow the same clock as the state. At speed 2 the arm reaches +40 after 0.25 s, while a twin at speed 1 is only passing 0. Starting the walk at its middle and running 0.1 s should give 24 degrees, because the arm swings back from 40 at 160 degrees a second. For the fall I start at 0.8 of its length, so that 0.3 s later it is past its end and holds -80; from its beginning it could not have fallen that far yet.

For overlays I vary only game time. A knock frozen at its peak should keep its offsets on the hips and the arm and then finish normally once time runs again, and in half time it should take twice as many frames. `stopOverlay` gets the same treatment: a 0.1 s fade-out is still under way after 0.1 s of frames at half time scale. How `speed` should act on an overlay is less clearly settled, so I leave that expectation out instead of guessing it.

Finally, the template test should step its world and check the resulting time. Eighteen frames are 0.3 s, so `Idle` must stand at 0.6 s with the template's speed of 2. The default-state test also gains the clock's starting values, so that the later expectations have a stated base. All of this assumes that the implementation keeps the behaviour its interface describes, so the whole suite still has to be run against it once the cases are in place.

@@ -4,7 +4,9 @@
  * Animator records the event calls, so counts and last arguments show what fired and when. The
  * later ones give states and overlays real clips and read the angles of a small figure's hips and
  * arm. In both fixtures the content is written and the types registered before a controller is
- * set, because setController loads the controller and enters a state at once.
+ * set, because setController loads the controller and enters a state at once. Tests of the clock
+ * (speed, time scale, start times, the progress of a fade) stand among both kinds; they stop
+ * between events, never on one, so that the rounding of summed frames cannot decide a result.
  */
 #include <unistd.h>
 
@@ -97,12 +99,26 @@
         int frames = static_cast<int>(seconds / kStep + 0.5f);
         for (int i = 0; i < frames; ++i) world->frame(kStep);
     }
+    // Another body like the first, with a Gunner and an Animator of its own, in Idle at time 0.
+    // The check is an EXPECT because ASSERT can only be used in functions that return void.
+    Animator* another(const std::string& name) {
+        GameObject* body = world->createObject(name);
+        body->addComponent<Gunner>();
+        auto* a = body->addComponent<Animator>();
+        EXPECT_TRUE(a->setController("Player"));
+        return a;
+    }
 };
 
 TEST_F(AnimatorFixture, StartsInTheDefaultStateWithDefaultParameters) {
     EXPECT_EQ(animator->currentState(), "Idle");
     EXPECT_EQ(animator->getInteger("Level"), 2);
     EXPECT_FALSE(animator->getBool("isLockOn"));
+    // The clock stands at the start of the state and runs at the game's own rate.
+    EXPECT_EQ(animator->stateTime(), 0.f);
+    EXPECT_EQ(animator->normalizedTime(), 0.f);
+    EXPECT_FLOAT_EQ(animator->speed, 1.f);
+    EXPECT_FALSE(animator->inTransition());
 }
 
 TEST_F(AnimatorFixture, LoopingStateFiresItsEventOncePerPass) {
@@ -120,6 +136,80 @@
     EXPECT_EQ(gunner->shots, 4) << "frozen game time freezes animators";
 }
 
+TEST_F(AnimatorFixture, SpeedScalesTheTimeOfTheStateAndItsEvents) {
+    animator->speed = 2;
+    animator->play("Fire");
+    // 0.95 s at double speed is 1.9 s of the state: three passes of 0.5 s and 0.4 s of the fourth,
+    // which has fired its Shot at 0.25 but not yet its EndShot at 0.45.
+    run(0.95f);
+    EXPECT_EQ(gunner->shots, 4);
+    EXPECT_EQ(gunner->ends, 3);
+    EXPECT_NEAR(animator->stateTime(), 0.4f, 1e-3f);
+    EXPECT_NEAR(animator->normalizedTime(), 0.8f, 1e-3f);
+
+    animator->speed = 0.5f;
+    animator->play("Fire", 0);
+    // 0.3 s of the state, so one more Shot; at full speed the EndShot would have come as well.
+    run(0.6f);
+    EXPECT_EQ(gunner->shots, 5);
+    EXPECT_EQ(gunner->ends, 3);
+    EXPECT_NEAR(animator->stateTime(), 0.3f, 1e-3f);
+}
+
+TEST_F(AnimatorFixture, ANewSpeedCountsFromNowOnAndZeroHoldsTheState) {
+    animator->play("Shoot");
+    run(0.2f);
+    animator->speed = 2;
+    EXPECT_NEAR(animator->stateTime(), 0.2f, 1e-3f) << "the time already played is not rescaled";
+    run(0.2f);
+    EXPECT_NEAR(animator->stateTime(), 0.6f, 1e-3f);
+    animator->speed = 0;
+    run(0.5f);
+    EXPECT_NEAR(animator->stateTime(), 0.6f, 1e-3f);
+    EXPECT_EQ(animator->currentState(), "Shoot");
+    animator->speed = 1;
+    run(0.1f);
+    EXPECT_NEAR(animator->stateTime(), 0.7f, 1e-3f);
+    // Shoot's event at 0.05 was passed once, long before the state was held.
+    EXPECT_EQ(gunner->shots, 1);
+}
+
+TEST_F(AnimatorFixture, SpeedIsEachAnimatorsOwnAndMultipliesWithTheTimeScale) {
+    Animator* fast = another("Fast");
+    auto* fastGunner = fast->getComponent<Gunner>();
+    ASSERT_TRUE(fastGunner);
+    fast->speed = 2;
+    animator->play("Fire");
+    fast->play("Fire");
+    // 0.4 s for the one, 0.8 s for the other: a whole pass and 0.3 s of the second.
+    run(0.4f);
+    EXPECT_NEAR(animator->stateTime(), 0.4f, 1e-3f);
+    EXPECT_EQ(gunner->shots, 1);
+    EXPECT_EQ(gunner->ends, 0);
+    EXPECT_NEAR(fast->stateTime(), 0.3f, 1e-3f);
+    EXPECT_EQ(fastGunner->shots, 2);
+    EXPECT_EQ(fastGunner->ends, 1);
+
+    // Twice the speed in half the game time comes out at the plain rate.
+    world->time().timeScale = 0.5f;
+    animator->play("Fire", 0);
+    fast->play("Fire", 0);
+    run(0.4f);
+    EXPECT_NEAR(animator->stateTime(), 0.2f, 1e-3f);
+    EXPECT_NEAR(fast->stateTime(), 0.4f, 1e-3f);
+}
+
+TEST_F(AnimatorFixture, AStepOverTheEndOfAPassStillFiresTheEventsBeforeIt) {
+    animator->speed = 12;
+    animator->play("Fire");
+    // Each frame is 0.2 s of the state: 0.2, 0.4, then over EndShot at 0.45 and the wrap at 0.5 in
+    // one step to 0.1, and 0.3 in the second pass.
+    run(4 * kStep);
+    EXPECT_NEAR(animator->stateTime(), 0.3f, 1e-3f);
+    EXPECT_EQ(gunner->shots, 2);
+    EXPECT_EQ(gunner->ends, 1);
+}
+
 TEST_F(AnimatorFixture, CrossFadeFiresTheEnteredStateOnlyAndIsIdempotent) {
     run(0.45f);  // Idle's event at 0.5 is just ahead
     animator->crossFade("Shoot", 0.2f);
@@ -138,6 +228,40 @@
     EXPECT_EQ(gunner->shots, 2);
 }
 
+TEST_F(AnimatorFixture, TheProgressOfAFadeFollowsGameTime) {
+    // One frame's share of the fade: the rate is what counts here, not which frame is the first.
+    const float slack = kStep / 0.4f;
+    animator->crossFade("Shoot", 0.4f);
+    EXPECT_TRUE(animator->inTransition());
+    EXPECT_EQ(animator->previousState(), "Idle");
+    EXPECT_NEAR(animator->transitionProgress(), 0.f, 1e-3f);
+    run(0.1f);
+    EXPECT_NEAR(animator->transitionProgress(), 0.25f, slack);
+    world->time().timeScale = 0.5f;
+    run(0.2f);  // 0.1 s of game time
+    EXPECT_NEAR(animator->transitionProgress(), 0.5f, slack);
+    world->time().timeScale = 0;
+    run(1.f);
+    EXPECT_TRUE(animator->inTransition()) << "frozen game time holds the fade";
+    EXPECT_NEAR(animator->transitionProgress(), 0.5f, slack);
+    world->time().timeScale = 1;
+    run(0.25f);
+    EXPECT_FALSE(animator->inTransition());
+    EXPECT_NEAR(animator->stateTime(), 0.45f, 1e-3f) << "the state entered runs during its fade";
+}
+
+TEST_F(AnimatorFixture, CrossFadeCanEnterTheStatePartWay) {
+    animator->crossFade("Shoot", 0.2f, 0.5f);
+    EXPECT_TRUE(animator->inTransition());
+    EXPECT_NEAR(animator->stateTime(), 0.5f, 1e-3f);
+    // Shoot's event at 0.05 lies behind the start, so it has to wait for the second pass.
+    run(0.3f);
+    EXPECT_FALSE(animator->inTransition());
+    EXPECT_EQ(gunner->shots, 0);
+    run(0.3f);  // 1.1 s: 0.1 s into the second pass
+    EXPECT_EQ(gunner->shots, 1);
+}
+
 TEST_F(AnimatorFixture, PlayingTheCurrentStateKeepsItsTimeUnlessATimeIsGiven) {
     animator->play("Fire");
     run(0.3f);
@@ -147,6 +271,23 @@
     EXPECT_GT(animator->stateTime(), 0.25f);
     animator->play("Fire", 0);
     EXPECT_EQ(animator->stateTime(), 0.f);
+}
+
+TEST_F(AnimatorFixture, PlayStartsAtAFractionOfTheLengthAndSkipsTheEventsBeforeIt) {
+    animator->play("Fire", 0.7f);
+    // The start is a fraction of the 0.5 s length, not a number of seconds.
+    EXPECT_NEAR(animator->stateTime(), 0.35f, 1e-3f);
+    EXPECT_NEAR(animator->normalizedTime(), 0.7f, 1e-3f);
+    // Seven frames lead to about 0.467: past EndShot at 0.45, while Shot at 0.25 was never passed.
+    run(7 * kStep);
+    EXPECT_EQ(gunner->shots, 0);
+    EXPECT_EQ(gunner->ends, 1);
+    run(0.3f);  // about 0.267 s into the next pass, which has its Shot
+    EXPECT_EQ(gunner->shots, 1);
+    EXPECT_EQ(gunner->ends, 1);
+    // The state that is playing moves to a given time too.
+    animator->play("Fire", 0.2f);
+    EXPECT_NEAR(animator->stateTime(), 0.1f, 1e-3f);
 }
 
 TEST_F(AnimatorFixture, AStateThatHasEndedStartsAgainWhenAskedFor) {
@@ -195,6 +336,23 @@
     EXPECT_EQ(animator->currentState(), "Idle") << "left by its exit time";
 }
 
+TEST_F(AnimatorFixture, AnExitTimeIsMeasuredInTheStatesOwnTime) {
+    // The animator's speed, not the parameter "Speed", which stays 0 and so keeps Idle in place.
+    animator->speed = 0.5f;
+    animator->setTrigger("dash");
+    world->frame(kStep);
+    EXPECT_EQ(animator->currentState(), "Dash");
+    // At full speed 0.35 s is past the end of the 0.3 s dash; here it is about 0.175 s, between
+    // the events at 0.1 and 0.2.
+    run(0.35f);
+    EXPECT_EQ(animator->currentState(), "Dash");
+    EXPECT_EQ(gunner->lastInt, 3);
+    EXPECT_EQ(gunner->lastText, "");
+    run(0.35f);
+    EXPECT_EQ(gunner->lastText, "hi");
+    EXPECT_EQ(animator->currentState(), "Idle");
+}
+
 TEST_F(AnimatorFixture, ControllerSwapKeepsWhatBothHave) {
     // Shares Speed with Player under the same type, isLockOn under another type, and the state
     // Fire. It names no default state.
@@ -222,6 +380,31 @@
     animator->play("Idle");
     ASSERT_TRUE(animator->setController("Rifle"));
     EXPECT_EQ(animator->currentState(), "Aim") << "no Idle here: the default state";
+}
+
+TEST_F(AnimatorFixture, ControllerSwapKeepsTheTimeOfASharedStateAndTheSpeed) {
+    // Echo has a Fire of the same length as Player's, Bare has none.
+    write("Animator/Echo.json", R"({
+      "states": [{"name": "Aim", "length": 1, "loop": true}, {"name": "Fire", "length": 0.5, "loop": true}],
+      "events": [{"state": "Fire", "time": 0.25, "method": "Shot"}]})");
+    write("Animator/Bare.json", R"({"states": [{"name": "Aim", "length": 1, "loop": true}]})");
+    animator->speed = 2;
+    animator->play("Fire");
+    run(0.1f);
+    ASSERT_TRUE(animator->setController("Echo"));
+    EXPECT_EQ(animator->currentState(), "Fire");
+    EXPECT_NEAR(animator->stateTime(), 0.2f, 1e-3f);
+    EXPECT_FLOAT_EQ(animator->speed, 2.f);
+    // From 0.2 to 0.3, over the new controller's event. A restart would only have come to 0.1.
+    run(0.05f);
+    EXPECT_NEAR(animator->stateTime(), 0.3f, 1e-3f);
+    EXPECT_EQ(gunner->shots, 1);
+
+    ASSERT_TRUE(animator->setController("Bare"));
+    EXPECT_EQ(animator->currentState(), "Aim");
+    EXPECT_EQ(animator->stateTime(), 0.f) << "the default state begins at its start";
+    run(0.1f);
+    EXPECT_NEAR(animator->stateTime(), 0.2f, 1e-3f);
 }
 
 TEST_F(AnimatorFixture, EventsReachSubclassesAndEnabledBehavioursOnly) {
@@ -324,6 +507,10 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->currentState(), "Idle");
     EXPECT_FLOAT_EQ(a->speed, 2.f);
+    // The speed has to act as well as arrive: 18 frames are 0.3 s, and 0.6 s of Idle.
+    for (int i = 0; i < 18; ++i) world.frame(kStep);
+    EXPECT_EQ(a->currentState(), "Idle");
+    EXPECT_NEAR(a->stateTime(), 0.6f, 1e-3f);
 }
 
 }  // namespace
@@ -397,6 +584,38 @@
     EXPECT_NEAR(armX(), 40, 1.5f);
 }
 
+TEST_F(PoseFixture, SpeedMovesTheClipWithItsState) {
+    Transform *twinHips = nullptr, *twinArm = nullptr;
+    // The twin walks at the plain rate through the same frames.
+    figure("Twin", twinHips, twinArm);
+    const auto twinX = [&] { return mathf::deltaAngle(0, twinArm->localEulerAngles().x); };
+    animator->speed = 2;
+    run(0.25f);
+    EXPECT_NEAR(armX(), 40, 1.5f);
+    EXPECT_NEAR(twinX(), 0, 1.5f);
+    run(0.25f);  // a whole pass for the one, half a pass for the other
+    EXPECT_NEAR(armX(), -40, 1.5f);
+    EXPECT_NEAR(twinX(), 40, 1.5f);
+    animator->speed = 0;
+    run(0.25f);
+    EXPECT_NEAR(armX(), -40, 1.5f) << "speed 0 holds the pose";
+    EXPECT_NEAR(twinX(), 0, 1.5f);
+}
+
+TEST_F(PoseFixture, AGivenStartTimePosesTheClipFromThere) {
+    animator->play("Walk", 0.5f);
+    // From +40 at the middle of the pass the arm swings back 160 degrees a second for 0.1 s. From
+    // the start of the pass it would stand at -24.
+    run(0.1f);
+    EXPECT_NEAR(armX(), 24, 1.5f);
+    // Entered at 0.8 of its length, the fall is past its end 0.3 s later; from its start it would
+    // still be on the way down.
+    animator->crossFade("Die", 0.2f, 0.8f);
+    run(0.3f);
+    EXPECT_FALSE(animator->inTransition());
+    EXPECT_NEAR(hipsX(), -80, 0.5f);
+}
+
 TEST_F(PoseFixture, AFadeBlendsFromWhereThePartsAreAndANonLoopingClipHoldsItsEnd) {
     run(0.5f);  // arm at +40, hips upright
     animator->crossFade("Die", 0.2f);
@@ -447,6 +666,46 @@
     EXPECT_EQ(arm->localPosition(), twinArm->localPosition());
 }
 
+TEST_F(PoseFixture, FrozenGameTimeHoldsAnOverlayWhereItIs) {
+    animator->playOverlay("Hit");
+    run(0.1f);  // the knock's peak
+    const float heldX = armX(), heldZ = armZ();
+    world->time().timeScale = 0;
+    // Much longer than the 0.2 s knock, which would be over if it ran on real time, and many frames
+    // in which its offsets could add up.
+    run(0.5f);
+    EXPECT_EQ(animator->currentOverlay(), "Hit");
+    EXPECT_NEAR(hipsX(), -20, 1.f);
+    EXPECT_NEAR(armX(), heldX, 0.01f);
+    EXPECT_NEAR(armZ(), heldZ, 0.01f);
+    world->time().timeScale = 1;
+    run(0.15f);
+    EXPECT_EQ(animator->currentOverlay(), "");
+    EXPECT_NEAR(hipsX(), 0, 1e-4f);
+}
+
+TEST_F(PoseFixture, SlowedGameTimeStretchesAnOverlayAndItsFadeOut) {
+    world->time().timeScale = 0.5f;
+    animator->playOverlay("Hit");
+    run(0.2f);  // 0.1 s of game time: the peak, where real time would have ended the knock
+    EXPECT_EQ(animator->currentOverlay(), "Hit");
+    EXPECT_NEAR(hipsX(), -20, 1.f);
+    run(0.3f);
+    EXPECT_EQ(animator->currentOverlay(), "");
+    EXPECT_NEAR(hipsX(), 0, 1e-4f);
+
+    animator->playOverlay("Hit");
+    run(0.1f);
+    animator->stopOverlay(0.1f);
+    run(0.1f);  // half of the fade-out
+    EXPECT_EQ(animator->currentOverlay(), "Hit");
+    EXPECT_LT(hipsX(), -1);
+    // The knock itself stands at 0.175 s of its 0.2 s now, so it is the fade-out that ends it.
+    run(0.15f);
+    EXPECT_EQ(animator->currentOverlay(), "");
+    EXPECT_NEAR(hipsX(), 0, 1e-3f);
+}
+
 TEST_F(PoseFixture, PlayingTheOverlayAgainStartsItOverWithoutAddingUp) {
     animator->playOverlay("Hit");
     run(0.1f);
